The test of TPublic's New checks the automatic flag only by reading it back, and its call without an argument runs on an already empty object. Also check that New changes how unknown names are assigned, and that New without an argument discards existing entries.

At this point in the test the object has a count of 0 and `lAutomatic` reads false. The test then sends `New` without an argument and only checks that the flag is true. Two faults could get past this. `New` could store the flag while assignment goes on behaving as before, and the call without an argument could leave old entries in place, because there are none to discard when it runs.

The flag matters for what it does to an assignment: an automatic object creates the entry, and a strict one raises 1005 and adds nothing. I want to observe that directly, once on each side of the second `New`. Since the same question is asked twice, a small helper beside `assign` fits better than repeating the steps. It assigns 1 to a name the object does not have, then answers whether the count grew by exactly one and the name is now defined. The error checks stay in the test, because the helper has no access to the fixture's list.

Take the name "b". The present lines never assign it, so they say nothing about either mode. With the new checks, assigning it to the strict object has to answer false, leave the count at 0 and record one error with `subCode` 1005. After `New` without an argument, the same assignment has to answer true and leave B as the single key, in upper case, with the error list still at one item.

For the emptying, I add "keep" with `add` before sending `New`. `add` is the right way in, since it works on a strict object where assignment is refused. The count then has to go from 1 back to 0. The error count uses `ASSERT_EQ` because the next check indexes the list. The handler answers NIL, so the refused assignment does not end the test. No behaviour of TPublic changes.

@@ -50,6 +50,14 @@
 Value assign(Object& o, std::string_view member, const Value& v) {
   std::string m = "_" + std::string(member);
   return o.send(m, Args(&v, 1));
+}
+
+// Assigns 1 to a name the object does not have yet and answers whether that made one new entry of
+// that name.
+bool assignmentCreates(TPublic& p, std::string_view name) {
+  const int before = p.count();
+  assign(p, name, 1);
+  return p.count() == before + 1 && p.isDef(name);
 }
 
 }  // namespace
@@ -280,8 +288,18 @@
   EXPECT_EQ(r.asObject(), p);
   EXPECT_EQ(p->count(), 0);
   EXPECT_FALSE(p->send("lAutomatic").asBool());
+  // The flag also governs assignment: the object, now strict, refuses the new name.
+  EXPECT_FALSE(assignmentCreates(*p, "b"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->subCode, 1005);
+  EXPECT_EQ(p->count(), 0);
+  p->add("keep", 1);  // something for New without an argument to discard
   p->send("New");
   EXPECT_TRUE(p->lAutomatic);
+  EXPECT_EQ(p->count(), 0);
+  EXPECT_TRUE(assignmentCreates(*p, "b"));
+  EXPECT_EQ(keys(*p), std::vector<std::string>{"B"});
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // A non-list given to Restore raises an argument error and keeps the entries.
